Scripts can queue a text for the message popup, but they cannot say how it should look. Each queued text gets the vizier portrait, and before the level end each one is modal, so a passing remark demands a click. Rows of the text tables already have both choices.

Let a queued text start with `[picture:NAME]` to use another picture, with an empty name for none, and with `[modeless]` to avoid the modal popup. Tags must not be displayed, and tags without any text should show nothing. Other bracketed text, untagged texts and the level-end placement stay as they are.

ShowQueuedMessage builds its sPopupRequest from the front text of the queue and then always calls SetPicture with PortrayalNames().vizierPortrait. The only other decision it makes depends on the phase: from PHASE_LEVEL_END onwards the request becomes non-modal and moves to POPUP_ANCHOR_MAP_RAISED. Nothing about the text itself influences the popup.

Before the level end the request keeps its default modal value, which is 1. A script that only wants to remark on something therefore opens a popup that has to be dismissed, with the vizier's face beside it even when someone else is speaking. The rows of the text tables do not have this limit, because sMessageEntry has a modal flag and a meta field for the picture. Queued texts are the odd ones out.

The obvious alternative is a richer QueueMessage that takes a picture name and a modal flag. That would change the IZarunGamePortrayal interface, and every implementation and caller would have to follow. The scripts hand over one string, so the choice can travel inside that string. A short run of tags at the front keeps the signature as it is and is easy to write in a script.

The next question is when to read the tags. Stripping them in QueueMessage looks tidy, but the queue is a list of plain strings, so the picture and the flag would then need a second list kept in step with the first. Forgetting stale texts and splicing the shown text would both have to maintain that list too. I prefer to queue the text with its tags and read them in ShowQueuedMessage, where the request is built.

That choice also suits the way the request borrows its characters. The list node is spliced into m_shownMessage after ShowPopup, so a pointer into the string stays valid while the popup uses it. The request can simply point past the tags into the same string, with no second copy to keep alive. For this reason the parser reports the start of the visible text as an offset instead of a pointer, which also makes it harmless to call on a local string.

The parser begins with the defaults that apply today: the vizier portrait and not modeless. While the current character is an opening bracket, it looks for the closing one and offers what lies between them to ApplyTextTag. A recognised tag is consumed together with the spaces after it, so tags may be written with or without gaps between them. The first thing that is not a tag ends the run and belongs to the visible text.

Stopping there matters for texts that legitimately start with a bracket. For "[Day 3] The horde is near." the bracket content is neither `modeless` nor a `picture:` tag, so the offset stays 0 and the whole string is shown, as it is now. A bracket that is never closed is treated the same way. Only a text that already begins with one of the two exact tag forms would look different, and that seems improbable, though the existing scripts are worth a quick search.

Take "[modeless][picture:scarab]The mine is open." before the level end. Today the popup shows that entire string, brackets included, with the vizier portrait and modal 1. With the tags understood, the first tag takes 10 characters and the second takes 16, so the visible text starts at offset 26 and reads "The mine is open." The picture asked for is "scarab" and modal is 0. Since anchorKind keeps its default POPUP_ANCHOR_BY_MODAL, a non-modal request goes to the left panel.

By contrast, "The mine is open." without tags gives offset 0, the vizier portrait and modal 1, exactly the request that is built now. The phase test runs after the tags have been applied. At PHASE_LEVEL_END or later both strings are therefore non-modal and raised over the map, and only the picture can differ. I keep that order deliberately, because the level-end placement is a rule of the portrayal and not a matter of taste for one script.

An empty picture name means no picture. In that case I do not call SetPicture at all, since the request's picture is null by default and I would rather not rely on how SetPicture treats a null name. A name that matches no image should also end without a picture, because SetPicture is documented as taking the resource manager's image of that name, or none. Tag words are compared with EqualNoCase, which fits the way interned names ignore letter case, and the picture name goes through InternName.

A text that consists only of tags deserves its own rule. Queued as it is, "[modeless]" would open a popup with nothing in it, and "[picture:scarab]" would open an empty modal one that still has to be clicked away. QueueMessage therefore leaves such a text out of the queue. A text that is empty from the start is queued today, and I leave that alone, so the check applies only to non-empty strings whose visible part is empty. It comes after ForgetEarlierGamesMessages, so stale texts are still dropped on that call.

One consequence should be stated plainly. ShowPendingMessages holds the next queued text only while a modal message is showing, so a modeless text followed by another queued text is replaced on the next frame. This is already the case for every queued text at the level end. Holding a modeless text for some time would need a rule about when such a popup is finished, which is a separate decision. The comment at that test should say so, because script authors will run into it.

Tests should cover the tagged example above, checking the popup's text, its modal value and its anchor kind. They should also check that an unknown bracket and an unclosed bracket come through unchanged, that upper-case tags work, and that a text of tags alone opens no popup. A tagged text at PHASE_LEVEL_END should be raised and non-modal. An untagged text should still give modal 1 before that phase, which guards the default.

The rest is documentation. The comment at the top describes how queued texts are shown, so it is the natural place to explain the two tags to someone who writes scripts. The comment in ShowQueuedMessage about borrowed characters has to mention that the borrowing starts after the tags. The new code needs only standard headers besides what is already included, and no declaration that other units rely on changes.

@@ -5,10 +5,17 @@
  * process-wide state, while queued texts belong to the portrayal and are tied to the generation of
  * the game's event log. Texts are shown after the events are read, so one queued during the
  * reading can appear in the same frame.
+ *
+ * A queued text may start with tags that choose how it is shown and are not displayed themselves:
+ * [picture:NAME] replaces the vizier's portrait, with an empty name for no picture, and [modeless]
+ * shows the text without stopping the game for a click. Any other bracket is ordinary text.
  */
 #include "Game/Presentation/ZarunGamePortrayal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Game/Globals/GameGlobals.h"
 #include "Game/Presentation/IZarunSound.h"
@@ -63,6 +70,50 @@
 bool IsModalMessageShowing()
 {
     return IsPopupOpen() && GetPopupModalState() == 1;
+}
+
+// What the tags in front of a queued text choose.
+struct sQueuedTextStyle
+{
+    const char* picture = nullptr;  // interned; null for no picture
+    bool modeless = false;
+    std::size_t bodyStart = 0;  // where the displayed text begins, past the tags and their spaces
+};
+
+// Applies one tag, given without its brackets. False for anything that is not a tag; the style is
+// then unchanged. Letter case does not matter, as with interned names.
+bool ApplyTextTag(const std::string& tag, sQueuedTextStyle* style)
+{
+    if (EqualNoCase(tag.c_str(), "modeless")) {
+        style->modeless = true;
+        return true;
+    }
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string::npos || !EqualNoCase(tag.substr(0, colon).c_str(), "picture"))
+        return false;
+    const std::string name = tag.substr(colon + 1);
+    style->picture = name.empty() ? nullptr : InternName(name.c_str());
+    return true;
+}
+
+// Reads the run of tags at the start of the text. "[modeless] [Day 3] Rain" is modeless and displays
+// "[Day 3] Rain": the first bracket that is no tag ends the run.
+sQueuedTextStyle ReadTextTags(const std::string& text)
+{
+    sQueuedTextStyle style;
+    style.picture = PortrayalNames().vizierPortrait;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '[') {
+        const std::size_t close = text.find(']', start);
+        if (close == std::string::npos)
+            break;
+        if (!ApplyTextTag(text.substr(start + 1, close - start - 1), &style))
+            break;
+        // With nothing but spaces left the search gives npos, and the text ends here.
+        start = std::min(text.find_first_not_of(' ', close + 1), text.size());
+    }
+    style.bodyStart = start;
+    return style;
 }
 
 void BroadcastEvent(const sGameEvent& event)
@@ -193,16 +244,25 @@
     // could still be shown. The modal test is repeated because the table's message may just have
     // opened a popup.
     ForgetEarlierGamesMessages();
-    // One queued text a frame, and a modal one holds the next until it is closed.
+    // One queued text a frame, and a modal one holds the next until it is closed. One that is not
+    // modal, by its tag or because the level has ended, gives way to the next text a frame later.
     if (!IsModalMessageShowing() && !m_queuedMessages.empty())
         ShowQueuedMessage();
 }
 
 void cZarunPortrayal::ShowQueuedMessage()
 {
-    // Needs a non-empty queue. The request borrows the characters of the front text.
-    sPopupRequest request(m_queuedMessages.front().c_str());
-    request.SetPicture(PortrayalNames().vizierPortrait);
+    // Needs a non-empty queue. The request borrows the characters of the front text that follow its
+    // tags.
+    const std::string& text = m_queuedMessages.front();
+    const sQueuedTextStyle style = ReadTextTags(text);
+    sPopupRequest request(text.c_str() + style.bodyStart);
+    if (style.picture != nullptr)
+        request.SetPicture(style.picture);
+    // The anchor stays POPUP_ANCHOR_BY_MODAL, which puts a modeless text in the left panel.
+    if (style.modeless)
+        request.modal = 0;
+    // The level end overrides the tag: every text is then modeless and raised over the map.
     if (CurrentPhase(m_game) >= PHASE_LEVEL_END) {
         request.modal = 0;
         request.anchorKind = POPUP_ANCHOR_MAP_RAISED;
@@ -274,7 +334,13 @@
     // Must precede the append: otherwise the first check after a load would clear this new text
     // along with the old ones.
     ForgetEarlierGamesMessages();
-    m_queuedMessages.emplace_back(text);
+    std::string queued(text);
+    // Tags with no text behind them would open an empty popup, so they are not queued. A text that
+    // is empty to begin with still is.
+    if (!queued.empty() && ReadTextTags(queued).bodyStart == queued.size())
+        return 0;
+    // The tags stay in the queued text and are read again when it is shown.
+    m_queuedMessages.push_back(std::move(queued));
     return 0;
 }
 
